Loading from the in-memory store should not half-fill a context. Today, when a record belongs to an entity that the context's model does not have, loadObjects fails, but only after it has registered the records with lower numbers and set their attributes. A load that fails for this reason should leave the context as it was, with the same error text. A load that can go ahead should also tell the context beforehand how many objects are coming, in all and per entity, so that a large document does not grow the context's tables piecemeal. What a successful load produces must stay the same.

The first pass of loadObjects does two jobs in one loop. For each record it looks up the entity by name, and as soon as the lookup succeeds it registers an object in the context and sets its attributes. An unknown entity is therefore discovered only when the loop reaches that record, and by then every record with a lower number has already been through registerLoadedObject and setLoadedValue.

Take a store with records 1 and 2 of entity "Cost" and record 3 of entity "Ghost", loaded into a context whose model lacks "Ghost". The present code registers objects 1 and 2, fills in their attributes, reaches record 3, writes "unknown entity Ghost in the store" and returns false. Two objects are left behind in the context, with no relationships set and without the finishLoading call that ends a load.

The context's own contract says that a failed load leaves it empty, and its code checks the result of loadObjects, so it probably clears up after such a failure. That makes the store depend on a cleanup that it could make unnecessary. Everything needed to detect the failure is in m_records and the model, and neither requires an object to exist. The store can give the answer before it changes anything.

The second need concerns size. The context offers reserveObjects in two forms, one for the registry and the uid index and one for the list of a single entity, and both are meant for stores to call before loading. This loop calls neither, although m_records knows its exact size from the start. The per-entity form needs a count for each entity, and those counts are available only once the entity names have been resolved, which is the same work that the early check does.

So I split the resolving from the registering. A helper, planLoad, walks the records once, resolves each entity name and builds a vector with one entry per record: the number, a pointer to the record, the entity and a slot for the object. It takes the context by const reference, which makes it plain that this step cannot register anything. If a name is unknown, it sets the same error text as today and returns an empty optional, and loadObjects returns false at once.

The cheaper alternative is a bare checking loop in front of the existing one. It would fix the half-filled context, but it would look up every entity name twice, and the counting for reserveObjects would need either a third loop or more state in the check. Another option is to undo the registrations on failure, but the calls meant for loading stores include none that takes a loaded object back. Keeping the resolved entity in the plan serves the check, the counts and the registration with one lookup per record.

The plan also replaces the loaded map. That map exists to turn a number into the object made for it, and it allocates a node for every object. Since m_records iterates in ascending number order, the plan vector is already sorted by number, so std::lower_bound finds an entry without a second index. The object slot is filled in during the first pass and read in the second.

One case needs care here. Today a record that registerLoadedObject answers with null never enters loaded, so its relationships are skipped and no other record can point at it. In the plan such a record does have an entry, but its object stays null. The second pass must therefore skip entries with a null object, and the lookup must return that null just as it does for a number that is absent. Both situations then end in the same test, target != nullptr.

The relationships themselves should come out as they do now. Suppose the store holds records 1, 2 and 5, and record 1 has a relationship with the numbers 2, 4 and 5. At present loaded.find(4) returns the end iterator, so the targets are objects 2 and 5, in that order. With the plan, the lower bound for 4 is the entry numbered 5, the comparison of the numbers fails, the lookup returns null, and the targets are again objects 2 and 5. The explicit comparison after std::lower_bound is essential, because without it the number 4 would wrongly resolve to object 5.

For the same reason I keep reading the relationship description through the object's own entity() in the second pass rather than through the entity stored in the plan. The two are probably always the same, but the present code asks the object, and there is nothing to gain from changing that. Attributes are looked up on the resolved entity today, and they stay that way.

For the reservation I count the plan entries per entity and then call reserveObjects once with the total and once for each entity. In the example with records 1, 2 and 5, all of one entity, that means a total of 3 and a count of 3 for that entity. Records that the context later declines to register are counted too, which costs at most some spare capacity. An empty store skips the reservation altogether, since there is nothing to make room for. The counts sit in an unordered map, and its iteration order does not matter because the calls only set capacity.

The plan holds pointers into m_records, so those records must stay put while the plan is in use. The plan is a local variable of loadObjects, and loadObjects does not modify m_records. Even an insertion would not move existing elements, because std::map keeps its nodes in place. I see no need to copy the records.

The header is unaffected: the helpers are free functions in an unnamed namespace, and InMemoryStore::Record is already public. The code now uses std::lower_bound and std::unordered_map, so I include <algorithm> and <unordered_map>, and I add <utility> for the std::move that the constructor already uses. The file comment says that loadObjects replays the records in two passes, and it should now mention that the entities are resolved first.

A test should call loadObjects on a context whose model lacks the entity of the highest-numbered record, and check that the answer is false, that the error text is the same as before and that registeredObjectCount has not changed. It should make that call directly, because going through the context's constructor could hide the difference behind the context's own cleanup. A second test should load records with a gap in the numbers and a relationship that names the missing number, and check that the remaining targets keep their order. An empty store should still load and return true.

@@ -1,11 +1,16 @@
 /*
  * Gives the base store its default answers and implements a store held entirely in memory.
- * InMemoryStore keeps one Record per object number. loadObjects replays the records into a context
- * in two passes: first the objects and their attributes, then the relationships. saveChanges
+ * InMemoryStore keeps one Record per object number. loadObjects resolves the entity of every record
+ * before it changes the context, then replays the records into it in two passes: first the objects
+ * and their attributes, then the relationships. saveChanges
  * rebuilds records from the inserted and updated objects and swaps them in with the deletions. A
  * failure armed by failNextSave is used up by the next save.
  */
 #include "model/PersistentStore.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "model/ManagedObject.h"
 #include "model/ManagedObjectContext.h"
@@ -30,57 +35,104 @@
     return true;
 }
 
-InMemoryStore::InMemoryStore(std::string identifier) : m_identifier(std::move(identifier)) {}
-
-bool InMemoryStore::loadObjects(ManagedObjectContext& context, std::string* error) {
-    // Maps each record's number to the object the context made for it, so that the second pass can
-    // resolve relationship targets by number; m_records iterates in ascending number order.
-    std::map<int64_t, ManagedObject*> loaded;
-    for (const auto& [number, record] : m_records) {
+namespace {
+
+// One record on its way into a context.
+struct PlannedObject {
+    int64_t number = 0;
+    const InMemoryStore::Record* record = nullptr;
+    const EntityDescription* entity = nullptr;
+    ManagedObject* object = nullptr;  // Null until registered, and when the context declines the record.
+};
+
+// Resolves the entity of every record and changes nothing in the context. The plan is in ascending
+// number order, as the records are. Nothing, with the reason, when an entity is unknown.
+std::optional<std::vector<PlannedObject>> planLoad(const ManagedObjectContext& context,
+                                                   const std::map<int64_t, InMemoryStore::Record>& records,
+                                                   std::string* error) {
+    std::vector<PlannedObject> plan;
+    plan.reserve(records.size());
+    for (const auto& [number, record] : records) {
         const EntityDescription* entity = context.entityNamed(record.entityName);
-        // A record of an entity the context does not know stops the whole load with false, before
-        // finishLoading is called.
         if (entity == nullptr) {
             if (error != nullptr) {
                 *error = "unknown entity " + record.entityName + " in the store";
             }
-            return false;
-        }
-        ManagedObject* object = context.registerLoadedObject(*entity, number);
-        // A record the context does not register is left out of loaded, so its relationships are
+            return std::nullopt;
+        }
+        plan.push_back({number, &record, entity, nullptr});
+    }
+    return plan;
+}
+
+// Makes room in the context for the whole plan, in all and per entity.
+void reserveForPlan(ManagedObjectContext& context, const std::vector<PlannedObject>& plan) {
+    if (plan.empty()) {
+        return;
+    }
+    std::unordered_map<const EntityDescription*, size_t> counts;
+    for (const PlannedObject& planned : plan) {
+        ++counts[planned.entity];
+    }
+    context.reserveObjects(plan.size());
+    for (const auto& [entity, count] : counts) {
+        context.reserveObjects(*entity, count);
+    }
+}
+
+// The object registered for a number; null when no record has it or the context declined the record.
+ManagedObject* registeredObject(const std::vector<PlannedObject>& plan, int64_t number) {
+    auto found = std::lower_bound(plan.begin(), plan.end(), number,
+                                  [](const PlannedObject& planned, int64_t key) { return planned.number < key; });
+    return found != plan.end() && found->number == number ? found->object : nullptr;
+}
+
+}  // namespace
+
+InMemoryStore::InMemoryStore(std::string identifier) : m_identifier(std::move(identifier)) {}
+
+bool InMemoryStore::loadObjects(ManagedObjectContext& context, std::string* error) {
+    // A record of an entity the context does not know stops the whole load here, before any object
+    // is registered.
+    std::optional<std::vector<PlannedObject>> plan = planLoad(context, m_records, error);
+    if (!plan) {
+        return false;
+    }
+    reserveForPlan(context, *plan);
+    for (PlannedObject& planned : *plan) {
+        planned.object = context.registerLoadedObject(*planned.entity, planned.number);
+        // A record the context does not register keeps a null object, so its relationships are
         // skipped in the second pass and other records cannot point at it.
-        if (object == nullptr) {
+        if (planned.object == nullptr) {
             continue;
         }
-        loaded[number] = object;
-        for (const auto& [name, value] : record.attributes) {
+        for (const auto& [name, value] : planned.record->attributes) {
             // Stored attributes that the entity no longer describes are dropped without an error.
-            if (const AttributeDescription* attribute = entity->attributeNamed(name)) {
-                context.setLoadedValue(*object, *attribute, value);
+            if (const AttributeDescription* attribute = planned.entity->attributeNamed(name)) {
+                context.setLoadedValue(*planned.object, *attribute, value);
             }
         }
     }
     // Relationships once every object exists.
-    for (const auto& [number, record] : m_records) {
-        auto object = loaded.find(number);
-        if (object == loaded.end()) {
+    for (const PlannedObject& planned : *plan) {
+        if (planned.object == nullptr) {
             continue;
         }
-        for (const auto& [name, numbers] : record.relationships) {
-            const RelationshipDescription* relationship = object->second->entity().relationshipNamed(name);
+        for (const auto& [name, numbers] : planned.record->relationships) {
+            const RelationshipDescription* relationship = planned.object->entity().relationshipNamed(name);
             if (relationship == nullptr) {
                 continue;
             }
             std::vector<ManagedObject*> targets;
             for (int64_t targetNumber : numbers) {
-                auto target = loaded.find(targetNumber);
+                ManagedObject* target = registeredObject(*plan, targetNumber);
                 // Target numbers with no loaded object are dropped, so the relationship is set
                 // with only the targets that exist.
-                if (target != loaded.end()) {
-                    targets.push_back(target->second);
-                }
-            }
-            context.setLoadedRelationship(*object->second, *relationship, targets);
+                if (target != nullptr) {
+                    targets.push_back(target);
+                }
+            }
+            context.setLoadedRelationship(*planned.object, *relationship, targets);
         }
     }
     context.finishLoading();
